The test for finding the first live record with exactly the given key carries its own case type and checking loop, although a shared check for lookups exists. Its copy compares just the first field and skips `Contains`. A wrong hit or miss also stops the remaining cases. We want one way of checking lookups that covers all of this and reports each mismatching key, so failures are easier to diagnose.

`FindsTheFirstLiveRecordWithExactlyTheKey` declares a local `Case` with a key and an optional number, then loops over the cases by hand. That loop is nearly the one in `ExpectFinds`: trace the key, call `Find`, assert that presence matches, then compare the content. The copy is also weaker. It reads only `(*found)[0]`, so it does not notice a wrong number of fields, and it never asks `Contains`, which `ExpectFinds` checks for every key. The sensible step is to pass these cases to `ExpectFinds` and let the local type and loop go.

Since one more test then relies on `ExpectFinds`, its own body deserves a look. It checks presence with `ASSERT_EQ` on two `has_value()` results, then compares the vectors inside an `if (found)`. The assertion is needed because the comparison dereferences `c.fields`, but it returns from the helper at the first wrong hit or miss, and its message shows only two booleans. I can instead copy what was found into an optional vector of strings and compare that with `c.fields` directly. Equality of optionals already covers both presence and content, so the check is as strict as before, nothing is dereferenced unsafely, and the loop can go on to the next key.

Take the key `"FIS"`, which belongs to a deleted record and expects `std::nullopt`. If a faulty lookup gave `"2"` for it, the present loop would report true against false and stop, leaving `"MAT"` and the later keys unchecked. With the new comparison, the failure sets a vector holding `"2"` against an empty optional, and the loop continues. For `"MAT"`, the present test compares the string `"3"` with the first field only. Afterwards it compares the whole row with a vector holding just `"3"`, and `Contains("MAT")` must be true as well.

The order of calls matters in one respect: the span that `Find` returns is valid only until the next `Find`. Copying the texts into strings straight away, before `Contains` is called, keeps that safe. An empty field value must also stay distinct from a missing key, and it does, because a vector holding an empty string is not equal to an empty optional. The same holds for the empty key `""`, which here expects `"7"` and is an ordinary case.

I keep all seven keys with their expected values, along with the remarks on the deleted record and on the first of two, since they say why those cases exist. I considered a separate helper for lookups of a single field, which would spare spelling out `std::vector<std::string>` in each case, but it would bring back a second checking path. The lookup in this test is still built from field indexes, so that constructor keeps its coverage, and no production code has to change.

@@ -93,11 +93,10 @@
 {
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.key);
-        const auto found = lookup.Find(c.key);
-        ASSERT_EQ(found.has_value(), c.fields.has_value());
-        if (found) {
-            EXPECT_EQ(std::vector<std::string>(found->begin(), found->end()), *c.fields);
-        }
+        std::optional<std::vector<std::string>> fields;
+        if (const auto found = lookup.Find(c.key))
+            fields.emplace(found->begin(), found->end());
+        EXPECT_EQ(fields, c.fields);
         EXPECT_EQ(lookup.Contains(c.key), c.fields.has_value());
     }
 }
@@ -144,23 +143,14 @@
     };
     DbfTable table = DbfTable::Open(WriteBytes(builder.Build()));
     const TableLookup lookup(table, table.FieldIndex("COD"), std::vector<std::size_t>{table.FieldIndex("NUM")});
-    struct Case {
-        std::string_view key;
-        std::optional<std::string_view> number;
-    };
-    const Case cases[] = {
-        {"LEN", "1"}, {"FIS", std::nullopt},  // deleted
-        {"MAT", "3"},                         // the first of two
-        {"mat", "4"}, {"½", "6"},  {"", "7"}, {"HIS", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto found = lookup.Find(c.key);
-        ASSERT_EQ(found.has_value(), c.number.has_value());
-        if (found) {
-            EXPECT_EQ((*found)[0], *c.number);
-        }
-    }
+
+    ExpectFinds(lookup, {{"LEN", std::vector<std::string>{"1"}},
+                         {"FIS", std::nullopt},                   // deleted
+                         {"MAT", std::vector<std::string>{"3"}},  // the first of two
+                         {"mat", std::vector<std::string>{"4"}},
+                         {"½", std::vector<std::string>{"6"}},
+                         {"", std::vector<std::string>{"7"}},
+                         {"HIS", std::nullopt}});
 }
 
 TEST(TableLookupAddTest, RowsAddedOneByOneAreFoundByTheFirstWithTheirKey)
